When a release downloads fine but its installer keeps failing, the automatic updater downloads the whole package and starts the installer again on each cycle for as long as the program runs. For an ordinary user that may mean the same authorisation prompt every half hour, plus a wasted transfer each time.

After three failed installs of the same release, the automatic task should leave that release alone until the program restarts, and the log should say so. A newer release, or a package republished under the same version, deserves fresh attempts. A manual check must still try whenever the user asks.

The automatic cycle keeps no memory of what happened before. Once check() yields an update, auto_update_cycle logs the two versions, logs "Downloading update...", fetches the package and calls install. Since install returns only when it has failed, the cycle logs "Failed to install update: " with the returned text and ends. The next cycle finds the same release in the manifest, because the running version has not changed, and goes through the same steps again.

That is right for a passing fault, such as a package manager that is locked at that moment, but wrong for a lasting one. The installer runs through pkexec unless the process is root, so a user who dismisses the prompt is probably asked again after the next interval, which is 30 minutes by default. A package that can never install on this machine costs a full download each time as well, and nothing in the cycle ever ends the repetition.

Giving up after the first failure would be simpler, but it would turn one locked package database into a missed update for the rest of the session. I therefore allow a small number of attempts, and three seems a fair balance: at the default interval it leaves about an hour between the first attempt and the last one for a temporary fault to clear. The limit is a constant, because UpdaterConfig is declared elsewhere and nothing here calls for a setting.

The count needs an identity for the release. The version alone is not quite enough, because a broken package may be published again under the same version, and the corrected package should get its own attempts. Its signature differs from that of the broken package, so I compare both release.version and release.signature. When either one differs from the remembered pair, record_failure stores the new pair and starts the count from zero before adding the failure.

The state has to survive from one cycle to the next, and a local variable in auto_update_cycle would not. A member of UpdateManager would be the obvious home, but that means changing the class declaration, and an ordinary namespace variable would be shared by all managers in the process. That would let failures under one manager count against another, which matters in tests that create several. The automatic task has a thread of its own, so a thread_local object fits: it needs no lock, and each new task begins with zero failures.

The test for an exhausted release belongs after the "Update available" line and before the download. Placed just before install, it would stop the prompts but still transfer the package every interval. With the early return, the log still says that a newer version exists and then explains why nothing more happens. I log that at info level, because each failure has already been logged as an error when it occurred.

Take version 0.3.18 running, 0.3.19 offered, and an installer that always fails. Today the first, second, third and fourth cycles each download the package and run the installer, and so does each later one. With the limit, the first three cycles behave as before, and the third adds a line saying that there is no further automatic attempt to install version 0.3.19. The fourth cycle logs that version 0.3.19 failed to install 3 times and returns without a download. If 0.3.20 appears afterwards, exhausted is false for it, and it gets three attempts of its own.

Only a return from install counts. A failed check or download returns earlier, so a poor network connection never uses up attempts. The count remembers a single release, so if the endpoints alternated between two different failing releases, each failure would reset the other's count and the limit would not be reached. I accept that, because it takes an unusual publishing state, and the outcome is then no worse than today's behaviour.

The manual path stays outside the limit in both directions. A person who asks for an update wants an attempt now, even after the automatic task has given up, so check_update_now does not consult the count. Its failures are not recorded either, so repeated manual attempts do not shorten what the automatic task may do. The answer it returns is the same as before, and I only note the reason beside its install call.

A test should use a short interval and an installer that fails while recording its runs, let more than three cycles pass, and expect exactly three runs while the checks continue. A second case should change the offered version, or the package and its signature under the same version, and expect new runs. A third should call check_update_now after the limit is reached and expect the installer to run once more. A new manager in the same process should also start with its full three attempts.

@@ -4,7 +4,8 @@
  * install steps on the caller's thread. Both paths build a new Updater each time, then try_lock
  * busy_, so a second attempt at the same time answers kBusy instead of waiting. cancelled_ is
  * handed to every Updater, so cancel() also reaches a transfer already under way. A successful
- * install ends the process, so any return from install is reported as a failure.
+ * install ends the process, so any return from install is reported as a failure. The automatic task
+ * gives up on a release after kMaxInstallAttempts failed installs; a manual check always tries.
  */
 #include "desktop/shell/updater/updater.h"
 
@@ -30,6 +31,42 @@
 void error(const std::string& message) {
   log_error(target::kUpdater, "[updater] " + message);
 }
+
+// How many times the automatic task runs the installer for one release before it leaves it alone.
+constexpr int kMaxInstallAttempts = 3;
+
+// Counts the failed installs of the release that failed last. The signature is part of the release's
+// identity, so a package published again under the same version gets fresh attempts.
+class InstallAttempts {
+ public:
+  // True once this release has failed to install kMaxInstallAttempts times.
+  bool exhausted(const Release& release) const {
+    return same(release) && failures_ >= kMaxInstallAttempts;
+  }
+
+  // Adds one failed install; a release other than the remembered one starts a new count.
+  void record_failure(const Release& release) {
+    if (!same(release)) {
+      version_ = release.version;
+      signature_ = release.signature;
+      failures_ = 0;
+    }
+    ++failures_;
+  }
+
+ private:
+  bool same(const Release& release) const {
+    return version_ == release.version && signature_ == release.signature;
+  }
+
+  std::string version_;
+  std::string signature_;
+  int failures_ = 0;
+};
+
+// Used by the automatic task only. Each task has a thread of its own, so the count needs no lock and
+// a new UpdateManager starts from zero.
+thread_local InstallAttempts install_attempts;
 
 }  // namespace
 
@@ -124,6 +161,10 @@
   const auto& update = std::get<std::optional<Update>>(checked);
   if (!update) return info("No updates available (current version is latest)");
   info("Update available: " + update->current_version + " -> " + update->release.version);
+  // Tested before the download, so a release that was given up on costs no further transfer.
+  if (install_attempts.exhausted(update->release))
+    return info("Version " + update->release.version + " failed to install " +
+                std::to_string(kMaxInstallAttempts) + " times, skipping it until restart");
   info("Downloading update...");
 
   DownloadProgress progress;
@@ -138,8 +179,12 @@
     return error("Failed to download update: " + *failure);
   const auto& bytes = std::get<Package>(package);
   info("Downloaded " + std::to_string(bytes.bytes.size()) + " bytes, preparing installation...");
-  // install returns only when it has failed, so whatever it returns is logged as an error.
+  // install returns only when it has failed, so whatever it returns is logged as an error and the
+  // attempt is counted.
   error("Failed to install update: " + client.install(*update, bytes));
+  install_attempts.record_failure(update->release);
+  if (install_attempts.exhausted(update->release))
+    info("No further automatic attempt to install version " + update->release.version);
 }
 
 UpdateCheckAnswer UpdateManager::check_update_now() {
@@ -166,7 +211,8 @@
   auto package = client.download(*update, nullptr, nullptr);
   if (auto* failure = std::get_if<std::string>(&package)) return {false, *failure};
   info("Installing (preparing)...");
-  // ok is false because a successful install ends the process and never comes back here.
+  // ok is false because a successful install ends the process and never comes back here. The failure is
+  // not counted in install_attempts: the limit is for the automatic task, not for a user who asks.
   return {false, client.install(*update, std::get<Package>(package))};
 }
 
